A stock take's report and count sheet should show the count as it stood when the document was requested. Today prepareStocktakeData waits for the site's logo first and reads the lines, products and site name afterwards. If a line is recounted or a price changes while the image loads, the document prints the newer figures beside a header copied earlier. A stock take without a start time is also dated after the download. Take every figure, the site name and that fallback date before the wait, so only the logo arrives later. Results for unchanged records must stay the same.

prepareStocktakeData is a coroutine with a single suspension point, the co_await on fetchLogoOf. Today that point sits near the top: the function looks up the site, waits for the logo, and only then creates the StockTakeDTO and fills it. The guid, the site name, the type name, the date and every row are therefore produced after the wait, however long the image takes.

The order matters because the parameters are not equally safe across a suspension. The stocktake parameter is a StockTakeFields passed by value, so the header is fixed at the call. The lines parameter is a RecordList, which is a vector of shared pointers, so taking it by value copies or moves the pointers and not the records. Both the count screen and the detail screen hand over such lists. While the coroutine is suspended the event loop runs, and the count screen or a sync can probably change those same records. The product and site objects come from the stores as shared pointers too, so the same applies to them.

Take a line with expected 10, actual 8 and difference -2 when the document is requested, and suppose the product is recounted to 9 while the logo loads. Under the present order the row is built after the wait, so dto.counted receives 9 and dto.difference receives -1. With the figures taken first, they receive 8 and -2, which is what the user had when asking for the document. The date has the same fault on a smaller scale: with no createdAt, a request at 10:00:00 whose fetch takes four seconds is dated 10:00:04 today and 10:00:00 afterwards.

I want the rule to be visible in the structure and not to depend on someone keeping statements in the right order. So the part that reads records becomes an ordinary function, stocktakeFiguresOf, which returns a StockTakeDTO with everything but the logo. It is not a coroutine, so nobody can slip a wait into the middle of it without changing its return type. prepareStocktakeData is then left with the site look-up, one call for the figures, the wait and the logo assignment. The new function receives the site pointer and the ProductSource only, because those are the only things it needs from the stores.

Copying the line records before the wait would be a smaller change, but it solves only part of the problem. The product look-ups would still happen afterwards, so a changed selling price or cost would still reach the rows, and the copies would serve no other purpose. Building the finished rows straight away gives a snapshot of everything with no extra copies of records.

I also considered starting the logo fetch first, building the figures while it is in flight, and awaiting it at the end. The figures are computed synchronously, so the event loop is blocked during that work anyway and the overlap would gain little. It would also leave a running fetch behind if a product look-up throws. With the figures first, a failing product source fails the task before any image is requested, which is a small difference a caller could notice and a sensible one.

A QCoro task starts running when it is called and continues to its first suspension, so the figures are complete before prepareStocktakeData returns its task to the caller. The site must still be alive when fetchLogoOf is called, because fetchLogoOf is given a raw pointer to it and reads it before the call returns. The shared pointer therefore stays a local of the coroutine, and the comment that explains this stays with logoOwner. The missing-site case is unchanged: the site name is assigned only when there is a site with a name, and fetchLogoOf accepts a null site.

For records that do not change during the fetch, the result is the same as before. Null entries are still skipped, the rows are still added in list order, and the mean percentage is still divided by the number of rows kept and is 0 when there are none. The signature of prepareStocktakeData does not change, so the screens and the benchmark need nothing. The opening comment describes the old sequence, so it has to be rewritten along with the code.

A test should use a site with an image path whose fetch is still pending when the call returns. It should then change a line's actual and difference, the product's sell and the site's name before letting the event loop run, and expect the original values in the rows, the totals and siteName. A second case without createdAt can check that the date lies between the times taken just before and just after the call, not after the wait. A site without a logo would probably not suspend at all, so it would pass under either order and prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a stock take and its lines into the unrounded figures that the report and the count sheet
- * print. prepareStocktakeData looks up the site, waits once, for its logo, and then takes the
- * lines through a product look-up and stocktakeLineOf, adding every finished row to the totals as
- * it goes. Missing records and values become defaults.
+ * print. prepareStocktakeData looks up the site and lets stocktakeFiguresOf read everything else
+ * from the records, adding every finished row to the totals as it goes. Only then does it wait,
+ * once, for the site's logo: what changes in the records during the fetch does not reach the
+ * document. Missing records and values become defaults.
  */
 #include "pdfs/stocktake_data.h"
 
@@ -38,22 +39,16 @@
     return row;
 }
 
-} // namespace stocktake_data_detail
-
-QCoro::Task<StockTakeDTO> prepareStocktakeData(StockTakeFields stocktake, RecordList<StockTakeLine> lines,
-                                               DocumentStores stores) {
-    using namespace document_data;
-    const auto site = stores.sites.siteByGuid(stocktake.sguid.value_or(QString()));
-    // Points at what site holds, and site stays in the coroutine's frame across the wait.
-    const Site *logoOwner = site.get();
-    auto logo = co_await fetchLogoOf(logoOwner);
-
+// The whole document but its logo; the site may be missing. This is no coroutine on purpose: with
+// no wait between the reads, all the figures belong to the same moment.
+StockTakeDTO stocktakeFiguresOf(const StockTakeFields &stocktake, const RecordList<StockTakeLine> &lines,
+                                const Site *site, const ProductSource &products) {
     StockTakeDTO dto;
-    dto.logoBytes = std::move(logo);
     dto.guid = stocktake.guid.value_or(QString());
     if (site && site->name)
         dto.siteName = *site->name;
     dto.typeName = stocktake.type == 0 ? QStringLiteral("Full Count") : QStringLiteral("Partial Count");
+    // Without a start, the document is dated by the moment its figures are taken.
     dto.date = stocktake.createdAt.value_or(QDateTime::currentDateTime());
 
     double percentages = 0;
@@ -62,8 +57,8 @@
         // A null entry leaves no row, so it does not count in the mean below either.
         if (!line)
             continue;
-        const auto product = stores.products.productByGuid(line->productGuid.value_or(QString()));
-        StockTakeLineDTO row = stocktake_data_detail::stocktakeLineOf(*line, product.get());
+        const auto product = products.productByGuid(line->productGuid.value_or(QString()));
+        StockTakeLineDTO row = stocktakeLineOf(*line, product.get());
         dto.expected += row.expected;
         dto.counted += row.counted;
         dto.difference += row.difference;
@@ -73,6 +68,23 @@
         dto.lines.push_back(std::move(row));
     }
     dto.gpPercentage = dto.lines.empty() ? 0.0 : percentages / double(dto.lines.size());
+    return dto;
+}
+
+} // namespace stocktake_data_detail
+
+QCoro::Task<StockTakeDTO> prepareStocktakeData(StockTakeFields stocktake, RecordList<StockTakeLine> lines,
+                                               DocumentStores stores) {
+    using namespace document_data;
+    const auto site = stores.sites.siteByGuid(stocktake.sguid.value_or(QString()));
+    // Before the wait: the list shares its records with the stores, and they may change during it.
+    StockTakeDTO dto =
+        stocktake_data_detail::stocktakeFiguresOf(stocktake, lines, site.get(), stores.products);
+
+    // Points at what site holds, and site stays in the coroutine's frame across the wait.
+    const Site *logoOwner = site.get();
+    auto logo = co_await fetchLogoOf(logoOwner);
+    dto.logoBytes = std::move(logo);
     co_return dto;
 }
 
